The line along the edge of a panel is uneven. On the mini-map title and board, the tree panel and the tree nodes it is one pixel thick at the top and left but two at the bottom and right. On the mini-map board, the squares of the top row also paint over the line and leave gaps in it. Every panel should have an unbroken line, two pixels thick on all four sides and inside the panel's outline, so that the frames look clean. This includes the ENTER button. Picture sizes, colours and sheet layouts must stay as they are.

Plate draws a panel in two fills. The first paints the rounded rectangle with a gradient. The second paints the edge line by taking the absolute value of the signed distance and subtracting 1, which gives a band reaching one pixel to either side of the outline. Both fills use the same bounds, from int(x0), int(y0) up to but not including int(x1) + 1, int(y1) + 1. These bounds allow one spare pixel at the right and bottom but none at the left and top, so the outer half of the band is lost on those two sides.

The callers that fill a whole picture hide half of this. They pass the size less 1, so the outer half of the band at the right and bottom lands on the picture's last column and row. At the left and top the outline lies at 0, and the outer half would fall on column and row -1, which do not exist. The comment in DrawMiniMapTitle explains why the far corner works out, but the near corner never gets the same treatment.

A tree node with a width of 164 and a height of 40 shows it, taken halfway along its top edge. Today y1 is 39. The centre of row 0 is at y 0.5, where the distance is -0.5 and the band gives -0.5, so that row is line. Row 1 has distance -1.5 and the band gives 0.5, so it is not. At the bottom, row 38 has distance -0.5 and row 39 has distance 0.5, and both give -0.5 in the band. The node therefore has one row of line at the top and two at the bottom, and the same happens between its left and right sides.

The board has a second fault that breaks the same line. Its plate is finished before the squares are drawn, and the squares start 3 pixels before the marker positions. For the top row, whose marker position is y 3, that means y 0. Spot 5 covers x 82 to 108 and y 0 to 26, so the pixel at (95, 0) ends up in the square's yellow instead of gold. Spot 6 cuts a second gap of the same kind. Evening out the thickness alone would leave both gaps, so the two faults belong together.

I could widen the bounds by a pixel at the left and top and have the callers pass a rectangle that starts at 1 and ends at the size less 1. That would also give two pixels on each side, but every caller would still have to know that the line overhangs the shape. I prefer to move the line inside the shape. Adding 1 to the distance before taking the absolute value makes the band cover distances from -2 to 0, so it needs no room outside the outline, and a caller can simply pass the picture's full size.

With that, the same node has y1 equal to 40. Rows 0 and 1 have distances -0.5 and -1.5, and the band gives -0.5 for both. Row 2 has distance -2.5 and the band gives 0.5, so it belongs to the face. At the bottom, row 39 mirrors row 0, row 38 mirrors row 1 and row 37 mirrors row 2. The bottom and right sides keep the thickness they have today, and the top and left sides catch up with them.

For the board, the squares have to go between the face and the line. I split Plate into PlateFace and PlateEdge, and Plate itself calls one after the other, so its signature and the order of its fills stay the same for its other callers. The board calls the two halves itself, with the loop over the spots between them. The alternative is to move the squares down, but they are tied to the positions where the engine puts the marker, so shifting them would put the marker off centre. Letting the line cover the first two rows of a top square costs little, and a marker at y 3 still starts below it.

Passing the full size has small side effects. At the far corners, the curve now belongs to a shape that ends exactly at the picture's edge, so all four corners round alike in the colour and the mask. The gradient runs over one more pixel, which can shift a shade slightly. With int(x1) + 1 the bounds now end one pixel past the picture, which is harmless because Canvas::Fill clips to the picture.

A plate drawn with a margin is affected too, since its bounds also start at int(x0). DrawMapAction is probably such a caller. If its mask follows the plate's outline, the outer half of the line is hidden there today and the button shows a thinner line than it will afterwards. That change is wanted, but the mask cell should be checked against the plate.

A test should sample DrawTreeNode(164, false) halfway along each side: the two outermost pixels have the edge colour and the third does not. For the board, the pixels at (95, 0) and (95, 1) should be gold and the one at (95, 2) the yellow of spot 5. Checking that the left and right columns of a node's mask mirror each other would cover the corners as well. The picture sizes can be checked against the constants, because both sheet layouts stay as they are.

@@ -20,16 +20,29 @@
 
 float Box(Point p, float x0, float y0, float x1, float y1) { return SdRoundRect(p, x0, y0, x1, y1, 0); }
 
-// A rounded panel with a gold line along its edge.
+// The face of a rounded panel, shaded from top to bottom.
+void PlateFace(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour top,
+               Colour bottom) {
+  c.Fill([=](Point p) { return SdRoundRect(p, x0, y0, x1, y1, radius); },
+         LinearGradient({0, y0}, top, {0, y1}, bottom), int(x0), int(y0), int(x1) + 1,
+         int(y1) + 1);
+}
+
+// The line along a panel's edge, two pixels wide on every side. It lies wholly inside the shape,
+// so neither the bounds here nor the edge of the picture cuts any of it off.
+void PlateEdge(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour edge) {
+  // The shape is a signed distance, negative inside. Adding 1 before taking the absolute value
+  // centres the band one pixel inside the outline, so it covers the distances from -2 to 0.
+  c.Fill([=](Point p) { return std::abs(SdRoundRect(p, x0, y0, x1, y1, radius) + 1.f) - 1.f; },
+         Solid(edge), int(x0), int(y0), int(x1) + 1, int(y1) + 1);
+}
+
+// A rounded panel with a line along its edge: the face, then the line over it. A panel that fills
+// its picture takes the picture's full size.
 void Plate(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour top,
            Colour bottom, Colour edge) {
-  // The shape is a signed distance, negative inside. The second fill takes its absolute value less
-  // 1, which leaves a band reaching one pixel to either side of the edge.
-  auto shape = [=](Point p) { return SdRoundRect(p, x0, y0, x1, y1, radius); };
-  c.Fill(shape, LinearGradient({0, y0}, top, {0, y1}, bottom), int(x0), int(y0), int(x1) + 1,
-         int(y1) + 1);
-  c.Fill([=](Point p) { return std::abs(shape(p)) - 1.f; }, Solid(edge), int(x0), int(y0),
-         int(x1) + 1, int(y1) + 1);
+  PlateFace(c, x0, y0, x1, y1, radius, top, bottom);
+  PlateEdge(c, x0, y0, x1, y1, radius, edge);
 }
 
 // Each place's own colour: its awnings, lamps and its square on the board.
@@ -182,9 +195,8 @@
 Picture DrawMiniMapTitle() {
   Picture colour(kMiniMapWidth, kMiniMapTitleHeight), mask(kMiniMapWidth, kMiniMapTitleHeight);
   Canvas c(colour, &mask);
-  // Plate extends its bounds one pixel past the far corner, so passing the size less 1 makes them
-  // end exactly at the picture's edge.
-  Plate(c, 0, 0, kMiniMapWidth - 1, kMiniMapTitleHeight - 1, 6, kGlassTop, kGlassBottom, kGold);
+  // The line takes the last two rows, y 20 and 21, and the text above it ends at y 20.
+  Plate(c, 0, 0, kMiniMapWidth, kMiniMapTitleHeight, 6, kGlassTop, kGlassBottom, kGold);
   c.Text("TOWN", 10, 6, 2, kInk);
   return StackBelow(colour, mask);
 }
@@ -192,7 +204,9 @@
 Picture DrawMiniMapBoard() {
   Picture colour(kMiniMapWidth, kMiniMapBoardHeight), mask(kMiniMapWidth, kMiniMapBoardHeight);
   Canvas c(colour, &mask);
-  Plate(c, 0, 0, kMiniMapWidth - 1, kMiniMapBoardHeight - 1, 6, kGlassTop, kGlassBottom, kGold);
+  // Only the face for now: the squares of the top row reach up to y 0 and would cover the line, so
+  // that is drawn after them.
+  PlateFace(c, 0, 0, kMiniMapWidth, kMiniMapBoardHeight, 6, kGlassTop, kGlassBottom);
   // The places' squares where the engine puts the marker of spots 1..9
   // (top row 4-6, middle 1-3, bottom 7-9; 4 stays empty).
   const int xs[3] = {23, 85, 147}, ys[3] = {3, 34, 62};
@@ -209,6 +223,9 @@
       c.Fill([=](Point q) { return SdRoundRect(q, x, y, x + 26, y + 26, 4); }, Solid(tone), int(x),
              int(y), int(x) + 27, int(y) + 27);
     }
+  // The line hides the first two rows of the top squares. A marker there starts at y 3, just
+  // below it.
+  PlateEdge(c, 0, 0, kMiniMapWidth, kMiniMapBoardHeight, 6, kGold);
   return StackBelow(colour, mask);
 }
 
@@ -259,7 +276,7 @@
 Picture DrawTreePanel() {
   Picture colour(kTreePanelWidth, kTreePanelHeight), mask(kTreePanelWidth, kTreePanelHeight);
   Canvas c(colour, &mask);
-  Plate(c, 0, 0, kTreePanelWidth - 1, kTreePanelHeight - 1, 18, kGlassTop, kGlassBottom, kGold);
+  Plate(c, 0, 0, kTreePanelWidth, kTreePanelHeight, 18, kGlassTop, kGlassBottom, kGold);
   return SideBySide(colour, mask);
 }
 
@@ -270,7 +287,7 @@
   // and can replace each other in place.
   const Colour top = lit ? Rgb(196, 106, 96) : Rgb(38, 48, 96);
   const Colour bottom = lit ? Rgb(132, 60, 72) : Rgb(16, 22, 52);
-  Plate(c, 0, 0, float(width) - 1, kTreeNodeHeight - 1, 12, top, bottom,
+  Plate(c, 0, 0, float(width), kTreeNodeHeight, 12, top, bottom,
         lit ? Rgb(255, 236, 196) : Rgb(184, 196, 236));
   return SideBySide(colour, mask);
 }
